The PNG seeds made through libpng carry weak pixel data. Each row of a file repeats the same bytes, every pixel of the 2-bit grey file is the transparent value, and no alpha sample in the grey-alpha file is fully clear or fully opaque. They also leave out 1-bit and 16-bit grey, palettes below 8 bits, RGB with a transparent colour, and transparency without a bKGD chunk. Give these files pixels that vary by row and suit their depth, and add seeds for those kinds. Existing seed names must stay, though the contents of the libpng-made files change.

The seeds exist so that fuzzing starts deep inside the PNG reader. The libpng-made ones get their variety from the IHDR fields, but their pixels all come from one fixed row that begins 0, 1, 2, 1, 0, 7, 9, 200, 3, 4 and is zero after that. The same buffer goes to png_write_row for every y and every pass. What those bytes mean therefore depends on the depth and colour type, and nothing checks that the result is useful.

The 2-bit grey file shows the problem best. Five 2-bit pixels take ten bits, so libpng reads only the bytes 0 and 1. Byte 0 gives four pixels of value 0, and the fifth pixel is the top two bits of byte 1, which are 0 as well. The only set bit is in the padding. As the tRNS colour for kinds without alpha is zero, the whole picture is transparent, and not one pixel keeps its own grey value.

The alpha kinds are weak in another way. In the 8-bit grey-alpha file the alpha samples of a row are 1, 1, 7, 200 and 4, so neither 0 nor 255 occurs. In the 16-bit RGBA file the first pixel has alpha 0x09C8, and the other four have alpha 0. Compositing code usually treats clear, partial and opaque pixels separately, so a good seed should contain all three.

I could hand-write a byte row per kind, but that is how the 2-bit mistake came about: packed samples are hard to see in a byte list. Computing samples from x, y and the depth, then packing them in one place, serves every kind. libpng could do part of the packing through png_set_packing, but that only covers depths below 8 and leaves 16-bit samples to me. A small PutSample handles both: it ORs low-depth samples in from the high bits down, and it writes a 16-bit sample high byte first.

FillRow chooses the values. A colour sample is a level, (x + y) % 5, scaled to the depth's maximum. Level 0 is zero in every colour channel, so it matches the tRNS colour, and each row of five pixels has exactly one such level. Later channels are divided by a larger number, which keeps RGB from collapsing to grey: level 4 at 8 bits is 255, 204, 170. Alpha depends on y instead, so row 0 is clear, row 3 is opaque and the two rows between are partial.

With these rules the first row of the 2-bit grey file has the samples 0, 0, 1, 2, 3, which pack to 0x06 and 0xC0. Two pixels match the tRNS colour and three do not. In the 8-bit grey-alpha file the alpha of the four rows becomes 0, 85, 170 and 255. In the 16-bit RGBA file the alpha rows are 0, 21845, 43690 and 65535.

Palette files need their own rule, because scaling to the maximum would produce indexes beyond the three colours of the palette. They use (x + y) % 3, so every index is valid and all three colours appear in each row. Index 0 is opaque, index 1 has alpha 0, and index 2 has no tRNS entry, so it is opaque by default. This also limits the depths I can offer: at 1 bit a palette holds only two colours, and libpng would reject the PLTE chunk. The palette seeds therefore stay at 2, 4 and 8 bits.

Interlacing puts one condition on the row code. For Adam7, every pass must see the same picture, since libpng picks that pass's pixels out of full rows. FillRow depends only on y and the kind, so refilling a row in each pass gives identical data. The buffer is declared inside the loop and starts zeroed, which PutSample needs for its OR. It is still a plain array of five pixels at 8 bytes, enough for 16-bit RGBA, and it has no destructor that a longjmp out of libpng could skip.

The bKGD chunk is written unconditionally today, so these files always give the reader a background to compose over. PGPNGUseFileBackground makes such a chunk the image's background colour, and a transparent file without one probably takes a different route. A withBackground argument, true by default, leaves the existing calls as they are and lets one RGBA file and one palette file omit the chunk. The other new seeds cover 1-bit grey and 2-bit palette under Adam7, 16-bit grey, 4-bit palette, 8-bit RGB with tRNS, and 16-bit RGB with tRNS under Adam7.

The seed writer just loops over Seeds(), so more entries need nothing from it, and the existing names keep their places at the front of the list. Whether anything pins the number of seeds still has to be checked. A test should decode each libpng-made seed with libpng and expect no error or warning. It should also pin the 2-bit row 0, 0, 1, 2, 3, the alpha values 0 and 255 in the grey-alpha file, and the absence of bKGD in the two files that omit it.

@@ -1,5 +1,6 @@
-// PNG files for the pixel graphics library's reader: our writer's output at each depth, and
-// interlaced, 16-bit, 2-bit and transparent files made through libpng here.
+// PNG files for the pixel graphics library's reader: our writer's output at each depth, and files
+// made through libpng here for what the writer does not produce: transparency of every sort, with
+// and without a background, at depths from 1 to 16 bits, some of them interlaced.
 #include <png.h>
 
 #include <string>
@@ -32,8 +33,43 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// A 5 x 4 file of the given kind with a bKGD chunk, and tRNS where the kind has no alpha.
-std::string Made(int depth, int colorType, int interlace) {
+// The size of the files made through libpng.
+constexpr int kWidth = 5;
+constexpr int kHeight = 4;
+
+// Stores sample number index of a row that started out zeroed. PNG packs samples below 8 bits from
+// the high bits down, and puts the high byte of a 16-bit sample first.
+void PutSample(png_bytep row, int index, int depth, int value) {
+  if (depth == 16) {
+    row[index * 2] = static_cast<png_byte>(value >> 8);
+    row[index * 2 + 1] = static_cast<png_byte>(value & 0xFF);
+    return;
+  }
+  const int bit = index * depth;
+  row[bit / 8] = static_cast<png_byte>(row[bit / 8] | (value << (8 - depth - bit % 8)));
+}
+
+// Fills row y of a picture. Colours run diagonally through five levels; level 0 is zero in every
+// colour sample, so it matches Made's tRNS colour. Alpha goes from clear in the first row to opaque
+// in the last.
+void FillRow(png_bytep row, int y, int depth, int colorType, int channels) {
+  const int maximum = (1 << depth) - 1;
+  const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  for (int x = 0; x < kWidth; ++x)
+    for (int channel = 0; channel < channels; ++channel) {
+      // The divisor grows with the channel, so that RGB pixels are not all grey.
+      int sample = (x + y) % 5 * maximum / (4 + channel);
+      if (colorType == PNG_COLOR_TYPE_PALETTE)
+        sample = (x + y) % 3;  // Made's palette has three colours.
+      else if (hasAlpha && channel == channels - 1)
+        sample = y * maximum / (kHeight - 1);
+      PutSample(row, x * channels + channel, depth, sample);
+    }
+}
+
+// A kWidth x kHeight file of the given kind, with a bKGD chunk unless withBackground is false, and
+// tRNS where the kind has no alpha. A palette needs a depth of at least 2 for its three colours.
+std::string Made(int depth, int colorType, int interlace, bool withBackground = true) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -45,7 +81,8 @@
   }
   // No flush function is needed for a string.
   png_set_write_fn(png, &out, Append, nullptr);
-  png_set_IHDR(png, info, 5, 4, depth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, kWidth, kHeight, depth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_color palette[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   png_byte alpha[2] = {255, 0};
   png_color_16 background{};
@@ -61,17 +98,20 @@
   } else if ((colorType & PNG_COLOR_MASK_ALPHA) == 0) {
     png_set_tRNS(png, info, nullptr, 0, &transparent);
   }
-  png_set_bKGD(png, info, &background);
+  if (withBackground) png_set_bKGD(png, info, &background);
   png_set_gAMA(png, info, 0.45455);
   png_write_info(png, info);
   // This returns 7 passes for Adam7 and 1 otherwise. Each pass takes every row, and libpng picks
   // out that pass's pixels.
   const int passes = png_set_interlace_handling(png);
-  // 40 bytes covers the widest row, 5 pixels of 16-bit RGBA at 8 bytes each. The bytes not listed
-  // are zero.
-  png_byte row[5 * 8] = {0, 1, 2, 1, 0, 7, 9, 200, 3, 4};
+  const int channels = png_get_channels(png, info);
   for (int pass = 0; pass < passes; ++pass)
-    for (int y = 0; y < 4; ++y) png_write_row(png, row);
+    for (int y = 0; y < kHeight; ++y) {
+      // The widest pixel, 16-bit RGBA, takes 8 bytes.
+      png_byte row[kWidth * 8] = {};
+      FillRow(row, y, depth, colorType, channels);
+      png_write_row(png, row);
+    }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -89,6 +129,14 @@
       {"palette-trns.png", Made(8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE)},
       {"rgba16-interlaced.png", Made(16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7)},
       {"grey-alpha.png", Made(8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE)},
+      {"grey1-trns-interlaced.png", Made(1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7)},
+      {"grey16-trns.png", Made(16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE)},
+      {"palette2-trns-interlaced.png", Made(2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7)},
+      {"palette4-trns.png", Made(4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE)},
+      {"rgb-trns.png", Made(8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE)},
+      {"rgb16-trns-interlaced.png", Made(16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7)},
+      {"rgba-no-background.png", Made(8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, false)},
+      {"palette-trns-no-background.png", Made(8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, false)},
   };
 }
 
